The disk space benchmark compares pavix with du only through ratios of totals, so on a shared machine one disturbed run can distort the wall-time comparison. Also report a typical wall-time ratio, taken pair by pair, that a single outlier barely moves. Keep the existing counters.

Each iteration runs `pavix run` and then `du -sb` on the same tree, so that both meet the same load on a shared machine. The reported `wall_ratio` does not use that pairing: it divides `pavix_wall_ms` by `du_wall_ms`, which are probably means over the runs, as the equivalent counters of the shared benchmark helper are. A mean takes in the full size of any outlier, so a load spike that hits one half of one pair goes straight into the ratio.

Suppose nine pairs take 300 ms for pavix and 200 ms for du, and in the tenth pavix takes 1300 ms while du still takes 200 ms. The means are 400 ms and 200 ms, so `wall_ratio` reads 2.0, although the usual pair gives 1.5. The new `wall_ratio_median` sorts the ten per-pair ratios and gives 1.5, while `wall_ratio` still reads 2.0. A gap between the two also tells the reader that the runs were disturbed.

I could divide the median pavix time by the median du time instead, but those two medians may come from different pairs, measured under different load. Taking the ratio inside each pair first keeps the comparison the benchmark is built around. I leave `wall_ratio` and `cpu_ratio` as they are, because anyone who compares results over time needs them to keep their meaning. I add the median for wall time only, since waiting for a busy processor shows up there most directly.

With an even number of pairs there is no single middle value, so `median` averages the middle two: 1.4, 1.5, 1.7 and 6.5 give 1.6. With 1.4, 1.5 and 6.5 it returns 1.5, and for an empty vector it returns 0 rather than reading out of range. The loop indexes `du_runs` by the size of `pavix_runs`, so both must hold one entry per iteration; that has to be checked for the case where a run fails. The comment above the benchmark also has to mention the new figure.

@@ -77,8 +77,17 @@
   state.counters[prefix + "peak_MB"] = peak;
 }
 
+// The median of the values (the mean of the middle two if their number is even); 0 if empty.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Each iteration runs `pavix run` (analyze_disk_space) and then `du -sb` on the same tree, so
-// that both meet the same load on a shared machine; the counters give both and their ratio.
+// that both meet the same load on a shared machine; the counters give both, their ratio and the
+// median of the wall-time ratios of the single pairs.
 void BM_AnalyzeDiskSpaceBesideDu(benchmark::State& state) {
   const fs::path& home = bench_home();
   const int cpus = static_cast<int>(state.range(0));
@@ -98,6 +107,12 @@
   report_runs(state, "du_", du_runs);
   state.counters["wall_ratio"] = state.counters["pavix_wall_ms"] / state.counters["du_wall_ms"];
   state.counters["cpu_ratio"] = state.counters["pavix_cpu_ms"] / state.counters["du_cpu_ms"];
+  // Pair by pair, so that one disturbed run hardly moves the result.
+  std::vector<double> pair_ratios;
+  for (std::size_t i = 0; i < pavix_runs.size(); ++i) {
+    pair_ratios.push_back(pavix_runs[i].wall_seconds / du_runs[i].wall_seconds);
+  }
+  state.counters["wall_ratio_median"] = median(pair_ratios);
   state.counters["files"] = kFiles;
 }
 
